Laying out long text costs far more than it should. Word wrapping measures the growing line from its start for each further character, and both ellipsis modes measure the whole remaining text again for each character they drop. The sum of advances, kerning and spacing also exists twice, once for the width and once for drawing, so the returned box matches the pixels only while the two copies agree.

Make this work grow in proportion to the text, and have one calculation serve measuring and drawing. Lines, boxes and pixels must stay the same, except that floating-point rounding may decide an exact tie when a path is shortened.

The width of a text is currently computed in `Width`, which adds each glyph's advance and, between two characters, the kerning plus `xSpacing` plus `extra`. The drawing loop in `RenderText` does the same addition by hand on its own `pen` variable. The file's opening comment admits the consequence: the box describes what is drawn only while both sums are the same. Anyone who changes spacing in one place has to remember the other.

The second problem is cost. `Wrap` calls `Width(paragraph.substr(start, end + 1 - start))` for each character it considers, so it copies and measures the line from its beginning each time. For a line that takes 100 equally wide characters and overflows at the 101st, that means measuring substrings of 2 up to 101 characters, which is 5150 glyph lookups. Visiting each character once needs 101.

`Shorten` has the same shape, but there the whole line counts, not just the part that fits. With the end ellipsis it pops a character, strips spaces and measures `line + ellipsis_` from scratch. With the path ellipsis it builds a full `candidate` string for each value of `keep`. A very long line in a narrow rectangle therefore costs roughly the square of its length.

Both problems have one cause: nothing keeps the state of a partly measured line. I add a small `Pen` class that holds the position, the last character and whether it has started. Its `Place` function crosses the gap before a character, returns where the character starts and then moves on by the advance. `Width` runs a pen from 0 and reads its end. The drawing loop runs a pen from the line's left edge and rounds each returned start.

I considered storing an offset for each glyph while measuring and adding the line's `x` when drawing. That would also remove the duplicate sum, but it changes the order of the floating-point additions. With a spread line, `extra` is often a fraction without an exact binary form, and a position close to a half could then round to the other pixel. If the pen starts at the line's `x`, it goes through the same partial sums as the present loop, so the rounded positions stay the same.

I also decide against keeping pointers to glyphs in the line. `Glyph` is a non-const function on a font that caches glyphs as they are asked for, and whether an earlier reference survives a later call depends on that cache. The drawing loop keeps fetching the glyph immediately before it uses it, as it does today, and passes its advance to `Place`, so each drawn character still needs one lookup there.

For wrapping, one pen walks along each line. `word` remembers the end and the width after the last character that is not a space, and `space` saves the value `word` had at the most recent space. When a character other than a space passes the edge, the line goes back to `space` if there is one, and otherwise it is cut at `word`. If the end of the paragraph is reached first, `word` is the cut as well. Trailing spaces never enter either value, so the separate stripping loop is no longer needed.

Take "aa bb" with 10-wide characters, no kerning or spacing, and room for 35. The present loop measures "aa", "aa " and "aa b" as 20, 30 and 40, stops at the first "b", returns to index 2 and produces "aa". It then measures "bb". The new loop sees 10, 20, 30 and 40 on one pen, saves an end of 2 and a width of 20 at the space, and stops at the same "b". The next line starts at index 3 and gives "bb" with width 20. The lines are the same, with 6 lookups in the wrapping loop instead of 11.

Leading spaces need care, because the present loop starts looking for a break at `start + 1`. A single space at the start of a paragraph is therefore no break position, while a second one is. The condition `i > start` keeps both cases: " longword" is still cut between characters when it does not fit, and a paragraph with two leading spaces before a word too long for the line still gives an empty first line. The loop always makes progress, because a cut that leaves the line empty happens only where `start` is at a space, and the skip afterwards moves past it.

For shortening, `heads[n]` is a copy of the pen after the first `n` characters. The end ellipsis still tries cuts from the back and strips spaces before each cut, but each attempt only continues `heads[kept]` over the ellipsis. I keep the backward order instead of searching for the cut by bisection, because negative kerning or spacing means that widths need not grow steadily, and the present code takes the first fit from the back.

The path ellipsis also needs the widths of the last characters. `tails[n]` holds the width of the last `n`, built from the end, and `Place` accepts such a width as the advance of a run that begins with a given character. For "abcdefghij" with 10-wide characters, a 10-wide single-character ellipsis, no kerning or spacing and room for 60, the present code measures candidates of 10, 9, 8, 7 and 6 characters. It stops at `keep` 5 with "abc", the ellipsis and "ij". The new code reaches the same candidate as 30 + 10 + 20 = 60.

Adding a ready-made tail groups the additions differently, and this is the one place where rounding can differ. It matters only when `xSpacing` has no short binary form, such as 0.1, and the candidate's width equals the room to within the last bits. I accept that, because the present sum is rounded in such a case as well. Once the cut is chosen, I run `Width` over the finished text, so the box uses the same order of addition as before.

Wrapping and shortening now know the width of what they produce, so it makes sense to carry it along. A `Line` holds the text, the width, the extra spacing and the left edge, which replaces the separate `placed` vector running parallel to `lines`. Only a line that is actually spread is measured again in `RenderText`, because its gaps change. The limit from `maxXSpacing`, the alignment and the shift for `kKeepInside` use the same formulas as now. `RenderText` keeps its signature, so its callers in `QuickFont.cpp` and `TextDraw.cpp` are unaffected.

Tests should pin the results rather than the speed: the two-line break of "aa bb", paragraphs with one and with two leading spaces, a word longer than the line, and several trailing spaces beyond the edge. For shortening, a cut that falls after a space and a path with an odd number of kept characters are the useful cases, each with the ellipsis character and with the three full stops. A spread line with fractional spacing, drawn and compared with its box, would guard the shared sum. A long unbroken word in a narrow rectangle is a good case for checking the cost by counting calls if the font can be instrumented, which I still have to check.

@@ -2,8 +2,8 @@
  * Turns UTF-16 text into placed lines, returns their box and, when there are pixels, blends the
  * glyphs onto them. RenderText drives it all: the text is decoded, split and wrapped into lines,
  * shortened if asked, aligned, shifted inside the rectangle and finally drawn glyph by glyph.
- * Measuring and drawing share the whole layout, so the box describes what is drawn. That holds
- * only while the pen in the drawing loop advances by the same sum as the width calculation.
+ * Measuring and drawing share the whole layout, so the box describes what is drawn. The Pen class
+ * does the adding up for both, so a change to the spacing belongs there and nowhere else.
  */
 #include "graphics/TextLayout.h"
 
@@ -40,6 +40,55 @@
     return out;
 }
 
+// One line of text and its place. The width includes the extra spacing.
+struct Line {
+    std::u32string text;
+    double width = 0;
+    double extra = 0; // added to each gap when the line is spread
+    double x = 0;     // left edge, set by the alignment
+};
+
+// Walks along a line and adds up advances, kerning and spacing. Measuring starts at 0 and reads
+// the end; drawing starts at the line's left edge and reads where each glyph starts. Spacing goes
+// between characters, not after the last: three glyphs of advance 10 with spacing 1, extra 2 and
+// no kerning measure 30 + 2 × 3 = 36.
+class Pen {
+public:
+    Pen(TCachedFont& font, double spacing, double extra = 0, double x = 0)
+        : font_(font), spacing_(spacing), extra_(extra), x_(x) {}
+
+    // Crosses the gap before the character, moves on by the advance and returns where the
+    // character starts. The advance may also be the width of a whole run that begins with it.
+    double Place(char32_t c, double advance) {
+        if (started_) {
+            x_ += font_.Kerning(last_, c) + spacing_ + extra_;
+        }
+        const double start = x_;
+        x_ += advance;
+        last_ = c;
+        started_ = true;
+        return start;
+    }
+
+    void Add(char32_t c) { Place(c, font_.Glyph(c).advance); }
+
+    void Add(const std::u32string& s) {
+        for (const char32_t c : s) {
+            Add(c);
+        }
+    }
+
+    double X() const { return x_; }
+
+private:
+    TCachedFont& font_;
+    double spacing_;
+    double extra_;
+    double x_;
+    char32_t last_ = 0;
+    bool started_ = false; // no gap before the first character
+};
+
 // Splits, measures and shortens lines against the width of the job's rectangle. It keeps
 // references to the font and the job, so both must outlive it.
 class Layout {
@@ -51,21 +100,14 @@
         }
     }
 
-    // Spacing goes between characters, not after the last: three glyphs of advance 10 with spacing
-    // 1, extra 2 and no kerning measure 30 + 2 × 3 = 36.
     double Width(const std::u32string& s, double extra = 0) const {
-        double w = 0;
-        for (size_t i = 0; i < s.size(); ++i) {
-            w += font_.Glyph(s[i]).advance;
-            if (i + 1 < s.size()) {
-                w += font_.Kerning(s[i], s[i + 1]) + job_.xSpacing + extra;
-            }
-        }
-        return w;
-    }
-
-    std::vector<std::u32string> Lines(const std::u32string& text) const {
-        std::vector<std::u32string> lines;
+        Pen pen(font_, job_.xSpacing, extra);
+        pen.Add(s);
+        return pen.X();
+    }
+
+    std::vector<Line> Lines(const std::u32string& text) const {
+        std::vector<Line> lines;
         std::u32string paragraph;
         for (const char32_t c : text) {
             // Only the line feed ends a paragraph. Carriage returns are dropped, so a CR LF pair
@@ -83,39 +125,69 @@
         return lines;
     }
 
-    void Shorten(std::u32string& line) const {
+    void Shorten(Line& line) const {
         const double room = job_.rect.Width();
-        if (Width(line) <= room) {
+        if (line.width <= room) {
             return;
+        }
+        const std::u32string& text = line.text;
+        // heads[n] has passed the first n characters. Each attempt goes on from there instead of
+        // measuring the kept start again.
+        std::vector<Pen> heads{Pen(font_, job_.xSpacing)};
+        for (const char32_t c : text) {
+            heads.push_back(heads.back());
+            heads.back().Add(c);
         }
         // Path shortening wins when both ellipsis flags are set.
         if (job_.flags & kPathEllipsis) {
+            // tails[n] is the width of the last n characters. At most half of them are kept there.
+            std::vector<double> tails{0.0};
+            for (size_t n = 1; n <= text.size() / 2; ++n) {
+                const size_t first = text.size() - n;
+                Pen pen(font_, job_.xSpacing);
+                pen.Add(text[first]);
+                if (n > 1) {
+                    pen.Place(text[first + 1], tails.back());
+                }
+                tails.push_back(pen.X());
+            }
             // Keep the start and the end, dropping characters from the middle.
-            for (size_t keep = line.size(); keep-- > 0;) {
+            for (size_t keep = text.size(); keep-- > 0;) {
                 // The start gets the odd character: keeping 5 of "abcdefghij" leaves "abc", the
                 // ellipsis and "ij". At zero kept characters the ellipsis stands alone, even if it
                 // is too wide.
                 const size_t head = (keep + 1) / 2;
-                const std::u32string candidate =
-                    line.substr(0, head) + ellipsis_ + line.substr(line.size() - (keep - head));
-                if (Width(candidate) <= room || keep == 0) {
-                    line = candidate;
+                const size_t tail = keep - head;
+                Pen pen = heads[head];
+                pen.Add(ellipsis_);
+                if (tail > 0) {
+                    pen.Place(text[text.size() - tail], tails[tail]);
+                }
+                if (pen.X() <= room || keep == 0) {
+                    line.text = text.substr(0, head) + ellipsis_ + text.substr(text.size() - tail);
+                    // Summed from left to right again, so that it rounds as the drawing does.
+                    line.width = Width(line.text);
                     return;
                 }
             }
         } else {
-            while (!line.empty()) {
-                line.pop_back();
+            size_t kept = text.size();
+            while (kept > 0) {
+                --kept;
                 // Spaces before the cut go too, so the ellipsis sits against a word: "ab cd" tries
                 // "ab c", then "ab".
-                while (!line.empty() && line.back() == U' ') {
-                    line.pop_back();
-                }
-                if (Width(line + ellipsis_) <= room) {
+                while (kept > 0 && text[kept - 1] == U' ') {
+                    --kept;
+                }
+                Pen pen = heads[kept];
+                pen.Add(ellipsis_);
+                if (pen.X() <= room) {
                     break;
                 }
             }
-            line += ellipsis_;
+            line.text.resize(kept);
+            line.text += ellipsis_;
+            line.width = Width(line.text);
         }
     }
 
@@ -123,39 +195,44 @@
     // Greedy wrapping: each line takes as much as fits, then falls back to its last space. With
     // 10-wide characters and room for 35, "aa bb" stops at the first "b" (width 40), goes back to
     // the space and gives "aa" and "bb".
-    void Wrap(const std::u32string& paragraph, std::vector<std::u32string>& lines) const {
+    void Wrap(const std::u32string& paragraph, std::vector<Line>& lines) const {
         const double room = job_.rect.Width();
-        if (!(job_.flags & kWordWrap) || Width(paragraph) <= room) {
-            lines.push_back(paragraph);
+        const double whole = Width(paragraph);
+        if (!(job_.flags & kWordWrap) || whole <= room) {
+            lines.push_back({paragraph, whole});
             return;
         }
+        // A possible end of the line and the width up to there, without trailing spaces.
+        struct Cut {
+            size_t end;
+            double width;
+        };
         size_t start = 0;
         while (start < paragraph.size()) {
-            size_t end = start + 1; // at least one character per line
-            size_t lastBreak = std::u32string::npos;
-            while (end < paragraph.size()) {
-                if (paragraph[end] == U' ') {
-                    lastBreak = end;
-                }
-                // A space beyond the edge does not end the line, because trailing spaces are
-                // stripped below anyway.
-                if (Width(paragraph.substr(start, end + 1 - start)) > room &&
-                    paragraph[end] != U' ') {
+            Pen pen(font_, job_.xSpacing);
+            Cut word{start, 0};                 // after the last character that is not a space
+            Cut space{std::u32string::npos, 0}; // the value of word at the last space
+            size_t i = start;
+            for (; i < paragraph.size(); ++i) {
+                pen.Add(paragraph[i]);
+                if (paragraph[i] == U' ') {
+                    // A space beyond the edge does not end the line, because the cuts leave
+                    // trailing spaces out. One at the very start is no place to go back to.
+                    if (i > start) {
+                        space = word;
+                    }
+                } else if (i > start && pen.X() > room) { // at least one character per line
                     break;
-                }
-                ++end;
+                } else {
+                    word = {i + 1, pen.X()};
+                }
             }
             // Without a space to go back to, a long word is cut between characters. When the
             // paragraph's end was reached, the rest is taken whole.
-            if (end < paragraph.size() && lastBreak != std::u32string::npos) {
-                end = lastBreak;
-            }
-            std::u32string line = paragraph.substr(start, end - start);
-            while (!line.empty() && line.back() == U' ') {
-                line.pop_back();
-            }
-            lines.push_back(std::move(line));
-            start = end;
+            const bool goBack = i < paragraph.size() && space.end != std::u32string::npos;
+            const Cut cut = goBack ? space : word;
+            lines.push_back({paragraph.substr(start, cut.end - start), cut.width});
+            start = cut.end;
             // Skipping the spaces at the break keeps the next line from starting with them.
             while (start < paragraph.size() && paragraph[start] == U' ') {
                 ++start;
@@ -235,7 +312,7 @@
 
 TRectD RenderText(TCachedFont& font, const TTextJob& job) {
     Layout layout(font, job);
-    std::vector<std::u32string> lines = layout.Lines(Decode(job.text));
+    std::vector<Line> lines = layout.Lines(Decode(job.text));
     const uint32_t flags = job.flags;
     if (flags & (kEndEllipsis | kPathEllipsis)) {
         for (auto& line : lines) {
@@ -261,35 +338,26 @@
         top = r.bottom - blockHeight;
     }
 
-    struct Placed {
-        double x;
-        double width;
-        double extra;
-    };
-    std::vector<Placed> placed;
-    placed.reserve(lines.size());
-    for (const auto& line : lines) {
-        double extra = 0;
-        double width = layout.Width(line);
-        if ((flags & kSpread) && line.size() > 1 && width < r.Width()) {
+    for (auto& line : lines) {
+        if ((flags & kSpread) && line.text.size() > 1 && line.width < r.Width()) {
             // Slack is shared among the gaps up to the limit: 20 spare over 4 gaps adds 5 each. If
             // the limit leaves slack, the alignment below places the line.
-            extra = std::min(job.maxXSpacing, (r.Width() - width) / double(line.size() - 1));
-            width = layout.Width(line, extra);
-        }
-        double x = r.left;
+            line.extra = std::min(job.maxXSpacing,
+                                  (r.Width() - line.width) / double(line.text.size() - 1));
+            line.width = layout.Width(line.text, line.extra);
+        }
+        line.x = r.left;
         if (flags & kRight) {
-            x = r.right - width;
+            line.x = r.right - line.width;
         } else if (flags & kCentre) {
-            x = r.left + (r.Width() - width) / 2;
-        }
-        placed.push_back({x, width, extra});
-    }
-
-    TRectD box{placed[0].x, top, placed[0].x + placed[0].width, top + blockHeight};
-    for (const auto& p : placed) {
-        box.left = std::min(box.left, p.x);
-        box.right = std::max(box.right, p.x + p.width);
+            line.x = r.left + (r.Width() - line.width) / 2;
+        }
+    }
+
+    TRectD box{lines[0].x, top, lines[0].x + lines[0].width, top + blockHeight};
+    for (const auto& line : lines) {
+        box.left = std::min(box.left, line.x);
+        box.right = std::max(box.right, line.x + line.width);
     }
     if (flags & kKeepInside) {
         double dx = 0;
@@ -309,8 +377,8 @@
             dy = r.top - box.top;
         }
         box = {box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
-        for (auto& p : placed) {
-            p.x += dx;
+        for (auto& line : lines) {
+            line.x += dx;
         }
         top += dy;
     }
@@ -321,17 +389,14 @@
         for (size_t i = 0; i < lines.size(); ++i) {
             const int baseline =
                 static_cast<int>(std::lround(top + double(i) * lineHeight + ascent));
-            double pen = placed[i].x;
-            const auto& line = lines[i];
-            for (size_t j = 0; j < line.size(); ++j) {
-                const TGlyph& g = font.Glyph(line[j]);
+            const Line& line = lines[i];
+            Pen pen(font, job.xSpacing, line.extra, line.x);
+            for (const char32_t c : line.text) {
+                const TGlyph& g = font.Glyph(c);
                 // The pen stays fractional and only the glyph's position is rounded, so errors
                 // don't add up: advances of 7.4 draw at 0, 7 and 15.
-                DrawGlyph(job, font.Filter(), g, static_cast<int>(std::lround(pen)), baseline);
-                pen += g.advance;
-                if (j + 1 < line.size()) {
-                    pen += font.Kerning(line[j], line[j + 1]) + job.xSpacing + placed[i].extra;
-                }
+                const double x = pen.Place(c, g.advance);
+                DrawGlyph(job, font.Filter(), g, static_cast<int>(std::lround(x)), baseline);
             }
         }
     }
